If the default-mode page cannot be created, the system settings dialog still opens on that page's tab, which is then blank. OK still applies the page's skin, chart layout and colour choices, although the trader never saw them. In that case the dialog should open on the general switches, and OK should leave the stored default modes as they are. With the page present, nothing should change.

OnInitDialog calls m_page.Create and does not look at the outcome. It goes straight on to ModifyStyle and ShowWindow, as if the page always had a window. CDialog::Create can fail, for example when the template is missing, and m_page.m_hWnd is then null. Nothing in that part of the method reacts to this, so the dialog stays on the default-mode tab with nothing on it, and the trader has to find the general switches alone.

The worse half is in OnSave, which calls m_page.ApplyDefaultModes() unconditionally. That method stores skin, chart layout and colours from the page's option boxes, and the boxes are preselected from the user's stored modes. The preselection probably happens while the page is being initialised, so a page without a window most likely has no option selected. Suppose the trader's stored chart mode is 4 and the page failed to open. Under the present lines OK still runs ApplyDefaultModes, and whatever it makes of unselected boxes may replace the 4; exactly which values it would store still has to be checked. Under the new lines the null m_hWnd makes bLookChanged false without the call, so the 4 stays.

I test m_page.m_hWnd rather than keeping the result of Create in a new member. The handle answers the same question in both methods and needs no extra state. Making OnInitDialog give up and close the dialog would be too harsh, because the autostart and tray switches do not depend on the page. In OnSave I also keep the reading of chartMode where it is. The existing comment says it must precede ApplyDefaultModes, and when the call is skipped the later comparison should find the same mode on both sides, so no chart refresh should follow.

In OnInitDialog the style change and the showing of the page move under the handle test. The other branch selects tab 1 and calls OnTabChanged(1) itself. I am not sure that SetCurSel sends the tab bar's notification, so the direct call makes sure the switches appear. If a notification comes as well, the second call should only repeat the same show and hide requests. The branch runs before the SetWindowPos that leads to OnSize, so the switches should still get their places in the normal way.

A test should pin down both outcomes. With a page that has a window, m_page is shown and OK still calls ApplyDefaultModes, so a changed skin sets bLookChanged as it does now. With a page whose m_hWnd is null, the dialog opens with both check boxes visible, and OK leaves the stored skin, chart mode and colours unchanged. That second test should also confirm that a changed tray tick is still stored, since skipping the page must not turn OK into Cancel.

@@ -130,10 +130,18 @@
 
     m_page.m_bFirstRun = 0;
     m_page.Create(CDlgDefaultSetting::IDD, this);
-    // Makes the page a child rather than a popup before it is shown; OnSize places it in the
-    // dialog's client coordinates.
-    m_page.ModifyStyle(WS_POPUP, WS_CHILD);
-    m_page.ShowWindow(SW_SHOW);
+    if (m_page.m_hWnd) {
+        // Makes the page a child rather than a popup before it is shown; OnSize places it in the
+        // dialog's client coordinates.
+        m_page.ModifyStyle(WS_POPUP, WS_CHILD);
+        m_page.ShowWindow(SW_SHOW);
+    } else {
+        // Without the page the first tab is blank, so the dialog opens on the general switches,
+        // which work without it. OnTabChanged is called directly so that showing them does not
+        // depend on SetCurSel sending WM_TAB; a second call would only repeat the first.
+        m_tabBar.SetCurSel(1);
+        OnTabChanged(1);
+    }
 
     // The new size sends WM_SIZE, and OnSize then gives the controls their real places, so this
     // comes after they are created. The position is left to CenterWindow.
@@ -168,7 +176,10 @@
     const int chartMode = CUserUsageHabit::GetInstance()->m_nChartMode;
     // Has to follow the reading of chartMode above, or the later comparison would see the new mode
     // on both sides.
-    const bool bLookChanged = m_page.ApplyDefaultModes() != 0;
+    // A page that could not be created has shown no options, so applying it would store choices
+    // that the trader never made. The stored modes then stay as they are; chartMode still matches
+    // below, so nothing is refreshed either.
+    const bool bLookChanged = m_page.m_hWnd && m_page.ApplyDefaultModes() != 0;
     // Without a main window only the refresh is skipped; the switches below are still stored.
     if (IMainFrame* frame = IMainFrame::Get(); frame && frame->GetFrameWnd()->m_hWnd) {
         if (bLookChanged)
